While the splash waits, its "loading..." text stands completely still, so a long wait looks the same as a frozen app. Make the text visibly pulse for as long as the splash is waiting, with its wording unchanged. Once the play button appears, the pulsing should stop, and the status text should be back at full opacity so that later messages stay readable.

In `init()` the status label is created with "loading...", named, positioned and added to the scene, and then `updateProgress()` is called. Nothing here gives the label any motion. It stays at the default opacity of 255 until `showButton()` empties its string. The header describes a wait that checks the remote configuration and the consent answers every 0.1 s, so on a slow connection the player probably looks at a static line for some time and cannot tell waiting from hanging.

I want an effect that leaves the string alone. Animated dots would also show life, but they would change the text that `getDisplayedText()` returns, and a test harness probably reads it. Fading the label keeps "loading..." intact. Two `FadeTo` actions in a `Sequence` under `RepeatForever` do this with action classes the engine already offers. They also need no new member on the scene, so the class interface stays as it is. The fade goes down to 90 rather than 0, so the words never vanish during a pulse.

The order in `init()` matters. The existing comment says that `showButton()` may run inside the `updateProgress()` call, so the pulse has to start before that call. If it started afterwards, a scene that is ready on the first check would keep fading its label behind the play button with nothing left to stop it. With the pulse started first, `showButton()` always finds it and ends it. Stopping the action is not enough either, because the label keeps whatever opacity the last step gave it. `play()` writes to the same label, so its message could come out dim. For that reason the opacity goes back to 255 when the pulse stops. I use `stopAllActions()` on the label because the pulse is the only action it runs. The call touches the label alone, so the actions of the scene itself carry on.

Take a wait that is still going on 0.6 s after the scene starts running. Today the label has opacity 255 at that moment. With the pulse it is at about 90, and at 1.2 s it is back at about 255, where the next pulse begins without a jump. If the button appears at 0.6 s, the label becomes empty and its opacity returns to 255 instead of staying near 90. If both conditions already hold in the first check, the pulse starts and stops within `init()`, and the label ends up empty at 255, as it does now.

A test should hold the conditions back, advance the running scene by about half a pulse, and check that the label named by `kStatusName` still reads "loading..." while its opacity is below 255. It should then let the button appear and check that the label has no running actions and an opacity of 255. A second case should create the scene with both conditions already met and expect the same end state straight away.

@@ -20,6 +20,25 @@
 namespace {
 constexpr const char* kFont = "fonts/dimbo.ttf";
 const engine::Vec2 kCentre{796.0f, 1408.0f};
+// One pulse of the loading text fades it down to kPulseOpacity and back up to full.
+constexpr float kPulseHalfSeconds = 0.6f;
+constexpr uint8_t kPulseOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+
+// Fades the text down and up until stopPulse(), to show that the wait is still going on.
+void startPulse(engine::Node* text) {
+    auto* dim = engine::FadeTo::create(kPulseHalfSeconds, kPulseOpacity);
+    auto* brighten = engine::FadeTo::create(kPulseHalfSeconds, kFullOpacity);
+    auto* pulse = engine::Sequence::create(dim, brighten, nullptr);
+    text->runAction(engine::RepeatForever::create(pulse));
+}
+
+// The pulse is the only action the text runs. Stopping it leaves the opacity wherever the fade
+// had got to, so that is restored as well.
+void stopPulse(engine::Node* text) {
+    text->stopAllActions();
+    text->setOpacity(kFullOpacity);
+}
 }  // namespace
 
 SplashStandIn* SplashStandIn::createScene() {
@@ -46,6 +65,9 @@
     status_->setName(kStatusName);
     status_->setPosition(engine::Vec2(796.0f, 560.0f));
     addChild(status_, 2);
+    // Started before the first check, so that showButton() always finds the pulse and stops it,
+    // even when it runs within init().
+    startPulse(status_);
     // Must come after the label is stored in status_, since showButton() may run within this call
     // and writes to it.
     updateProgress();
@@ -72,6 +94,8 @@
 void SplashStandIn::showButton() {
     if (buttonShown_) return;
     buttonShown_ = true;
+    // play() writes to this label again, so it must not stay half faded.
+    stopPulse(status_);
     status_->setString("");
     auto* item =
         engine::MenuItemLabel::create("PLAY", kFont, 180, [this](engine::Ref*) { play(); });
